The kinds tests let several wrong tables through. The palette can come back out of order or repeat a kind. A preset can point at the wrong class kind. The rows for kinds that are not created are checked for nothing but their number. Component creation is checked for a handful of kinds only.

Please tighten this so that palette order, preset classes and those bare rows are pinned. Creation should be covered for every palette kind, with position and size checked for all but the video. Construction by kind should be covered for every number in the table. A mistake in one row should fail here, not surface on a user's screen.

The palette test walks `GetPaletteKindAt` and drops each result into a `std::set`, then checks that 34, 36 and 37 are absent. A set forgets both order and repetition, so the loop cannot notice either. The declaration of `GetPaletteKindAt` promises the kinds in number order, and nothing in these lines holds it to that.

A concrete case shows the gap. Suppose index 0 gives 1 and index 1 gives 0. The set still holds both numbers, the count is still 43, and the test passes. If I remember the previous kind, starting from -1, and require each kind to be greater, index 0 passes with 1 against -1 and index 1 fails with 0 against 1. A repeated kind fails the same comparison, because it is not greater than itself. I therefore need no separate check on the size of the set.

The set is still useful once it is filled. Each row has a `paletteName`, documented as null when the kind is not in the palette. Comparing the presence of that name with membership in the set ties the two descriptions of the palette together for every type. A row that has a name but is not offered now fails, and so does an offered kind without a name.

The row loop says openly that rows which are neither class kinds nor presets are checked only for their `type` field. By the header, such a row has no class name, a `classType` of -1 and a new size of 0 by 0. A stray size or class name there passes unnoticed today. A final `else` branch can pin these four fields, and the comment has to change because it would no longer be true. I leave `idPrefix` out of that branch, since the check group has one while the other two such kinds do not.

I also want `className` checked in the other two branches, because the header is just as clear there: a class kind has one and a preset has none. That costs one line in each branch and makes the field consistent over the whole table.

Presets have the most serious gap. The loop requires a preset's `classType` to be some class kind, and requires `elementName` to equal the name of that same class. Both conditions follow `classType` wherever it points. If `UI_NUMERIC`, which is 23, carried a `classType` of 10 (`UI_LABEL`) and the label's element name, every present check on that row would pass. A numeric field would then be created as a label and written to the screen XML as one.

The fix is to state the expected pairs independently of the table. The enum's comments name ten presets: three of the label, one of the image, five of the text box and one of the audio. I collect the presets found in the table into a `std::map` and compare it with the expected map. With the faulty row above, the found map holds 23 to 10 where 23 to 20 is expected, so the comparison fails. One comparison of whole maps also catches a missing preset and an unexpected extra one, which a loop over the ten expected pairs would not do for the extras. An extra preset may well be intended one day, and then the map is the place to record it.

For creation I prefer a sweep over the palette to a longer list of literal cases. Literal sizes are valuable for a few kinds, but repeating 43 pairs would only copy the table into the test. The sweep asks a different question, namely whether `CreateComponent` honours the row. It expects a non-null component whose `type` is the row's `classType`, with an empty ID, at the drop position and with the row's `newWidth` and `newHeight`. It also requires both sizes to be above 0, because a row with a zero size and a component with a zero size would otherwise agree with each other.

The video is the exception. The factory's header says that a new video fills the screen it is dropped on, so its size need not match the row. I do not want to guess what filling means for its position, so the loop checks its type and ID and then moves on before the geometry. For `UI_SHADOWLABEL`, by contrast, dropped at (7, 9), the sweep expects type 10, x of 7, y of 9 and the size in row 11.

`NewComponentOfKind` has a similar shape. The present checks build one badge button and confirm null for `UI_SHADOWLABEL`, `UI_CHECKGROUP`, -1 and 46. A class kind that the function forgets would return null and go unnoticed, and the screen reader relies on this function to make its objects. Running over every number below `UI_TYPE_COUNT` and requiring a non-null result exactly when `IsClassKind` is true closes that. Each object must then carry its own number as `type` and the given 1, 2, 3, 4 as position and size. The values outside the table stay with the existing loop.

The claim that no presets are applied rests on the badge alone at the moment. The label is the other class whose presets are easy to confuse with its defaults, since three preset kinds share it. I check that a `UI_LABEL` made this way has `shadow` 0 and both `ellipsize` and `marquee` at the text "0", which are the initial values in `UILabelMembers`. Going through `GetLabelMembers` avoids a cast and confirms that the component is recognised as a label.

All of these expectations come from the declarations and their comments, so they should hold for the program as it stands. What I cannot confirm from the declarations is how each constructor treats a very small size such as 3 by 4. The factory header says the object is made with this position and size, so I take that as the contract, and a class that clamps it would be worth finding.

The failure messages matter in loops of this length. The two new sweeps use `SCOPED_TRACE` with the type, as the row loop does, and the order check prints the palette index. The sweeps hold each component in a `std::unique_ptr`, because the caller owns what both factory functions return. I include `<memory>` for that directly, and `<map>` for the preset pairs. No other file needs to change, and every existing check keeps its meaning.

@@ -1,18 +1,27 @@
 // The kinds table and new components from the palette.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 
 #include "components/ComponentFactory.h"
 #include "components/UIButtons.h"
 #include "components/UILabels.h"
 
-// Pins the palette at 43 entries, with index 43 (one past the end) answering -1, and gathers the
-// palette's kinds into a set so the test can check that 34, 36 and 37 never appear.
+// Pins the palette at 43 entries in number order, with index 43 (one past the end) answering -1,
+// and gathers the palette's kinds into a set so the test can check that 34, 36 and 37 never appear
+// and that exactly the kinds offered have a palette name.
 TEST(Kinds, ThePaletteOffersFortyThreeKindsAndEveryRowIsConsistent) {
   EXPECT_EQ(GetPaletteKindCount(), 43);
   std::set<int> palette;
-  for (int i = 0; i < GetPaletteKindCount(); ++i) palette.insert(GetPaletteKindAt(i));
+  int previous = -1;
+  for (int i = 0; i < GetPaletteKindCount(); ++i) {
+    const int offered = GetPaletteKindAt(i);
+    EXPECT_GT(offered, previous) << "palette index " << i;
+    previous = offered;
+    palette.insert(offered);
+  }
   for (int missing : {34, 36, 37}) EXPECT_EQ(palette.count(missing), 0u);
   EXPECT_EQ(GetPaletteKindAt(43), -1);
   // Every type below UI_TYPE_COUNT must have a row whose type field equals itself. A class kind is
@@ -23,9 +32,11 @@
     const UIComponentKind* kind = FindComponentKind(type);
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->type, type);
-    // Rows that are neither class kinds nor presets (a negative classType) are checked only for
-    // their type field.
+    EXPECT_EQ(kind->paletteName != nullptr, palette.count(type) == 1u);
+    // Rows that are neither class kinds nor presets (a negative classType) must have no class name
+    // and no size for a new component.
     if (IsClassKind(type)) {
+      EXPECT_NE(kind->className, nullptr);
       EXPECT_EQ(kind->classType, type);
       EXPECT_NE(kind->idPrefix, nullptr);
       EXPECT_NE(kind->elementName, nullptr);
@@ -36,6 +47,12 @@
       EXPECT_TRUE(IsClassKind(kind->classType));
       EXPECT_EQ(kind->idPrefix, nullptr);
       EXPECT_STREQ(kind->elementName, GetComponentElementName(kind->classType));
+      EXPECT_EQ(kind->className, nullptr);
+    } else {  // not created
+      EXPECT_EQ(kind->classType, -1);
+      EXPECT_EQ(kind->className, nullptr);
+      EXPECT_EQ(kind->newWidth, 0);
+      EXPECT_EQ(kind->newHeight, 0);
     }
   }
   // Lookups outside the table, here -1 and 46, must return null rather than a row.
@@ -58,6 +75,23 @@
   EXPECT_EQ(FindComponentTypeByElement(L"MediaPlayer"), UI_NO_KIND);
   EXPECT_EQ(FindComponentTypeByElement(L"BUTTONS"), -1);
   EXPECT_EQ(FindComponentTypeByElement(L""), -1);
+}
+
+// The presets and the class kind each is made of. The row check accepts any class kind here, so
+// this is what stops a text box preset from being made, and written, as a label.
+TEST(Kinds, EachPresetIsMadeOfItsOwnClassKind) {
+  const std::map<int, int> expected = {{UI_SHADOWLABEL, UI_LABEL},   {UI_ELLIPSIZELABEL, UI_LABEL},
+                                       {UI_MARQUEELABEL, UI_LABEL},  {UI_URLIMAGE, UI_IMAGE},
+                                       {UI_TEXTAREA, UI_TEXTBOX},    {UI_ALPHANUMERIC, UI_TEXTBOX},
+                                       {UI_NUMERIC, UI_TEXTBOX},     {UI_PASSWORD, UI_TEXTBOX},
+                                       {UI_AUTOTEXTBOX, UI_TEXTBOX}, {UI_URLAUDIO, UI_AUDIO}};
+  std::map<int, int> found;
+  for (int type = 0; type < UI_TYPE_COUNT; ++type) {
+    const UIComponentKind* kind = FindComponentKind(type);
+    ASSERT_NE(kind, nullptr) << type;
+    if (!IsClassKind(type) && kind->classType >= 0) found[type] = kind->classType;
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // Each kind made at (7, 9) on a 480 by 800 screen must carry the expected class type, keep the
@@ -101,6 +135,28 @@
   EXPECT_EQ(CUIBadgeButton(0, 0, 1, 1).badge, L"");
 }
 
+// Whatever the palette offers can be created, as the class its row names. A new video fills the
+// screen it is dropped on, so its geometry is not compared with the row.
+TEST(CreateComponent, EveryPaletteKindIsMadeAsItsRowSays) {
+  for (int i = 0; i < GetPaletteKindCount(); ++i) {
+    const int type = GetPaletteKindAt(i);
+    SCOPED_TRACE(type);
+    const UIComponentKind* kind = FindComponentKind(type);
+    ASSERT_NE(kind, nullptr);
+    std::unique_ptr<CUIComponent> made(CreateComponent(type, 7, 9, 480, 800));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->type, kind->classType);
+    EXPECT_TRUE(made->ID.empty());
+    if (type == UI_VIDEO) continue;
+    EXPECT_EQ(made->x, 7);
+    EXPECT_EQ(made->y, 9);
+    EXPECT_GT(kind->newWidth, 0);
+    EXPECT_GT(kind->newHeight, 0);
+    EXPECT_EQ(made->width, kind->newWidth);
+    EXPECT_EQ(made->height, kind->newHeight);
+  }
+}
+
 // These kinds, together with values outside the table, make CreateComponent return null, so its
 // result must be checked before use.
 TEST(CreateComponent, KindsThatAreNeverCreatedGiveNull) {
@@ -119,7 +175,30 @@
   EXPECT_EQ(badge->width, 3);
   EXPECT_EQ(badge->height, 4);
   EXPECT_EQ(static_cast<CUIBadgeButton*>(badge.get())->badge, L"");
+  // The label class is shared by three presets; none of their settings may show here.
+  std::unique_ptr<CUIComponent> label(NewComponentOfKind(UI_LABEL, 1, 2, 3, 4));
+  const UILabelMembers* members = GetLabelMembers(label.get());
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(members->shadow, 0);
+  EXPECT_EQ(members->ellipsize, L"0");
+  EXPECT_EQ(members->marquee, L"0");
   for (int type : std::initializer_list<int>{UI_SHADOWLABEL, UI_CHECKGROUP, -1, 46}) {
     EXPECT_EQ(NewComponentOfKind(type, 0, 0, 1, 1), nullptr) << type;
   }
 }
+
+// Over the whole table, an object comes back exactly for the class kinds, and it carries its own
+// kind and the given geometry.
+TEST(NewComponentOfKind, EveryClassKindAndNoOtherIsMade) {
+  for (int type = 0; type < UI_TYPE_COUNT; ++type) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<CUIComponent> made(NewComponentOfKind(type, 1, 2, 3, 4));
+    ASSERT_EQ(made != nullptr, IsClassKind(type));
+    if (!made) continue;
+    EXPECT_EQ(made->type, type);
+    EXPECT_EQ(made->x, 1);
+    EXPECT_EQ(made->y, 2);
+    EXPECT_EQ(made->width, 3);
+    EXPECT_EQ(made->height, 4);
+  }
+}
